The tests of the results report leave much of its table unchecked. For the shipped wind load file, only the frequency cell of each interval row is compared. A wrong X, P(x) or F(x), intervals out of order or a missing edge row would pass unnoticed. The small hand-made cases start at zero or above and always give the report the histogram's own Total.

Please check every column and the row order for the shipped file. Cover both histogram kinds for a histogram that spans zero and whose Total differs from the frequency total given to the report. Keep all existing checks.

The shipped wind load test splits every report line at '|', keeps the lines that give six pieces with a digit in the first table cell, and compares `cells[4]` with the expected count. After that it only counts the rows and compares the count with `h.Bins`. The X, P(x) and F(x) cells are split off on every pass and then ignored.

This leaves concrete mistakes uncaught. If the report printed F(x) without the half of the current interval, or shifted X by half a width, the frequency cell would still be right and the test would pass. The order is not checked either. The test takes the interval number from the row itself and looks up `h.Prob[index - 1]` with it, so two swapped rows would agree with the histogram just as well.

Edge rows are dropped by the filter, because they have no digit in the first cell. A Discrete report of the shipped file could lose an edge without this test noticing. The small discrete test does compare a literal table with edges in it, but that table has only three intervals with edges from 0 to 3.

Both hand-made tests also pass the same number twice: 4 as the histogram's Total and as the report's last argument, and 3 in the pure discrete case. `ResultsReportText` has a separate `frequencyTotal` parameter, which its header calls T. With equal numbers, nobody can tell whether the report uses the argument or `histogram.Total`.

I could extend the literal tables, since they are the easiest checks to read. That works for three intervals, but it does not work for the shipped file, whose values I would have to copy into the test by hand. It would also repeat the same arithmetic in text form for each new histogram. So I keep the literals where they are and add one check that derives every row from the histogram.

The check has two parts. `TableRows` turns the report lines into rows with a number and four cells, and `ExpectRowsFollowHistogram` walks over those rows. Splitting them lets the shipped test reuse the rows for its own count comparison. The cells stay exactly as printed, blanks included, because the present frequency check also fixes the alignment in twelve characters and must not become weaker.

To recognise a row, I look for six pieces with a digit in the X cell instead of the number cell. This admits edge rows, which have a blank number cell and get the number 0. The total row has its label in one wide cell, so it splits into five pieces and stays out. A ruled line splits into two, and the header has only the letter X in that cell.

The walk depends on the kind. For Discrete there are 2n + 1 rows: an edge at every even position, counted from 0, and interval `i / 2` at every odd one. For PureDiscrete there are n rows and no edges. The size is asserted first, so the walk never reads past the probabilities it expects. The number in each row is compared with the position, which settles both the order and the numbering from 1.

The expected values follow from `ValueAt` and a running sum. An edge lies half a width below the next centre, and its F(x) is the sum of the probabilities before it. At a Discrete centre F(x) is that sum plus half of the interval's probability, while for PureDiscrete it includes the whole probability. The last edge uses `ValueAt(h.Bins)` less half a width, which is the upper end of the last interval.

The X, P(x) and F(x) cells are compared as numbers with a tolerance, not as text. The display text has six significant digits, so its relative error is at most 5e-6. The main reader also accepts a Total that is off by 1:100000, and I do not want to assume how the report treats such a file. A tolerance of 2e-5 covers both. For X I add a tiny share of `Width`, because an edge that should be zero may come out as a rounding remainder.

The frequency is compared as exact text through `TCetnost`, which right-aligns in the given width and shows two decimals for a value that is not whole. This suits the pure discrete case, where 0.5 × 3 gives 1.5. The shipped test still rounds with `std::llround` and compares the padded whole number. That comparison says more than the general one, since it also demands that the frequency is printed as a whole count.

The new case has twelve values from -1.25 to 4.25 with width 0.5 and probabilities of 1/8 and 1/16 in an asymmetric order. All these numbers are exact in binary, so rounding cannot blur the result. The histogram's Total is 100 and the report gets 16. The fourth value is 0.25 with probability 0.125, and the three before it sum to 0.3125. For Discrete the edge below it must show 0 and 0.3125, and the centre must show 0.375. For PureDiscrete its F(x) must be 0.4375. In both kinds the frequency must be 2, whereas a report that used the histogram's own Total would print 12.50.

As a second example, suppose the report printed 0.25 instead of 0.125 as F(x) at the first centre of a Discrete table whose first probability is 0.25. In the shipped test, the present loop would accept such a row as long as its frequency was right. With the new walk, the expected value is half of the first probability, so the cell fails, and the trace names the position of the table row.

I also run the walk in the two existing hand-made tests, next to their literal strings. If the walk had a wrong idea of where edges lie or of what F(x) means at a centre, it would contradict a table that is already fixed as text. The Czech test returns to English before its first assertion, and the walk comes after that point, so a failure there cannot leave the wrong language for later tests. Only test code changes, and the program's own output stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks the text report of resulting probabilities line by line: its fixed heading, its
  * characteristics block, and its table, whose rows alternate between interval edges and interval
- * values. Lines splits the CR LF text so it can be compared line by line. The last test runs the
- * report over a shipped example file and checks the frequency of each interval.
+ * values. Lines splits the CR LF text so it can be compared line by line, and TableRows picks the
+ * table's rows out of it, so that ExpectRowsFollowHistogram can check each column against the
+ * histogram. The last test runs the report over a shipped example file and also checks that the
+ * frequency of each interval is a whole count.
  */
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,58 @@
     return lines;
 }
 
+// One row of the table with its cells as printed, blanks included; an edge row has the number 0.
+struct TableRow {
+    int number = 0;
+    std::string x, probability, frequency, distribution;
+};
+
+// The interval and edge rows in order: the lines that split at '|' into six pieces with a digit in
+// the X cell. Rules and the total row have fewer pieces, and the header has no digit there.
+std::vector<TableRow> TableRows(const std::vector<std::string>& lines)
+{
+    std::vector<TableRow> rows;
+    for (const std::string& line : lines) {
+        std::vector<std::string> cells;
+        std::stringstream stream(line);
+        for (std::string cell; std::getline(stream, cell, '|');) cells.push_back(cell);
+        if (cells.size() != 6 || cells[2].find_first_of("0123456789") == std::string::npos) continue;
+        const bool edge = cells[1].find_first_not_of(' ') == std::string::npos;
+        rows.push_back({edge ? 0 : std::stoi(cells[1]), cells[2], cells[3], cells[4], cells[5]});
+    }
+    return rows;
+}
+
+// Checks the order and every cell of the rows: intervals numbered from 1, for Discrete with an edge
+// before, between and after them. `total` is the frequency total given to the report.
+void ExpectRowsFollowHistogram(const std::vector<TableRow>& rows, const Histogram& h, HistogramKind kind, double total)
+{
+    // Six significant digits are printed, and the reader lets Total be off by 1:100000.
+    const double tolerance = 2e-5;
+    const bool edges = kind == HistogramKind::Discrete;
+    ASSERT_EQ(rows.size(), static_cast<size_t>(edges ? 2 * h.Bins + 1 : h.Bins));
+    double below = 0;  // the probability of the intervals already passed
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i + 1));
+        const TableRow& row = rows[i];
+        const bool edge = edges && i % 2 == 0;
+        const int index = static_cast<int>(edges ? i / 2 : i);
+        const double x = h.ValueAt(index) - (edge ? h.Width / 2 : 0);
+        const double p = edge ? 0 : h.Prob[index];
+        EXPECT_EQ(row.number, edge ? 0 : index + 1);
+        EXPECT_NEAR(std::stod(row.x), x, tolerance * std::abs(x) + 1e-9 * h.Width);
+        // F at a centre lies midway between its edges; a single value counts in full.
+        EXPECT_NEAR(std::stod(row.distribution), below + (edges ? p / 2 : p), tolerance);
+        if (edge) {
+            EXPECT_EQ(row.probability + row.frequency, std::string(28, ' '));
+            continue;
+        }
+        EXPECT_NEAR(std::stod(row.probability), p, tolerance * p);
+        EXPECT_EQ(row.frequency, " " + TCetnost(12, p * total) + " ");
+        below += p;
+    }
+}
+
 // The name, multiple, date, time and version for the report heading.
 const ReportHeading heading{"dead load", "1.00", "10.12.2026", "14:05:09", "1.0.0"};
 
@@ -46,8 +101,8 @@
 {
     SetLanguage(Language::English);
     // Three intervals centred on 0.5, 1.5 and 2.5, so the edges run from 0 to 3, with Total 4.
-    const auto lines =
-        Lines(ResultsReportText(heading, MakeHistogram(0.5, 1, {0.25, 0.5, 0.25}, 4), HistogramKind::Discrete, 4));
+    const Histogram h = MakeHistogram(0.5, 1, {0.25, 0.5, 0.25}, 4);
+    const auto lines = Lines(ResultsReportText(heading, h, HistogramKind::Discrete, 4));
     const std::vector<std::string> head{
         "   R E S U L T I N G   P R O B A B I L I T I E S   ",
         std::string(52, '_'),
@@ -87,6 +142,7 @@
         "|" + std::string(66, '_') + "|",
     };
     EXPECT_EQ(table, expected);
+    ExpectRowsFollowHistogram(TableRows(lines), h, HistogramKind::Discrete, 4);
 }
 
 TEST(ResultsReport, PureDiscreteRowsAndCzechHeading)
@@ -94,8 +150,8 @@
     SetLanguage(Language::Czech);
     // Two values, 1 and 2, with Total 3 give frequencies of 0.5 × 3 = 1.5, shown with two
     // decimals.
-    const auto lines =
-        Lines(ResultsReportText(heading, MakeHistogram(1, 1, {0.5, 0.5}, 3), HistogramKind::PureDiscrete, 3));
+    const Histogram h = MakeHistogram(1, 1, {0.5, 0.5}, 3);
+    const auto lines = Lines(ResultsReportText(heading, h, HistogramKind::PureDiscrete, 3));
     // English is set back before any assertion, so a failed ASSERT cannot leave Czech in place for
     // later tests.
     SetLanguage(Language::English);
@@ -108,7 +164,23 @@
     EXPECT_EQ(rows[0], "|" + std::string(66, '_') + "|");
     EXPECT_EQ(rows[1], "|    1 |      1.00000 |     0.500000 |         1.50 |     0.500000 |");
     EXPECT_EQ(rows[2], "|    2 |      2.00000 |     0.500000 |         1.50 |      1.00000 |");
+    ExpectRowsFollowHistogram(TableRows(lines), h, HistogramKind::PureDiscrete, 3);
     EXPECT_EQ(lines[lines.size() - 7], "|  INT |       X      |  Pravd.P(x)  |   Četnost    | Distr. F(x)  |");
+}
+
+TEST(ResultsReport, RowsOfBothKindsSpanZeroAndFollowTheGivenTotal)
+{
+    SetLanguage(Language::English);
+    // Twelve values from -1.25 to 4.25. The histogram's own Total is 100, but the report gets 16, so
+    // the frequencies are 0.125 × 16 = 2 and 0.0625 × 16 = 1.
+    const Histogram h = MakeHistogram(-1.25, 0.5,
+                                      {0.125, 0.125, 0.0625, 0.125, 0.0625, 0.0625, 0.125, 0.0625, 0.0625, 0.0625,
+                                       0.0625, 0.0625},
+                                      100);
+    for (const HistogramKind kind : {HistogramKind::Discrete, HistogramKind::PureDiscrete}) {
+        SCOPED_TRACE(KindText(kind));
+        ExpectRowsFollowHistogram(TableRows(Lines(ResultsReportText(heading, h, kind, 16))), h, kind, 16);
+    }
 }
 
 TEST(ResultsReport, ShippedWindLoadFrequenciesAreTheFileCounts)
@@ -119,23 +191,17 @@
     const HistogramRead read = ReadHistogramFile(path, HistogramKind::Discrete);
     ASSERT_TRUE(read.ok());
     const Histogram& h = read.histogram;
-    const auto lines = Lines(ResultsReportText(heading, h, read.kind, h.Total));
-    int rows = 0;
-    for (const std::string& line : lines) {
-        // An interval row: "|  INT | X | P(x) | Frequency | F(x) |" with the interval number in the first cell.
-        std::vector<std::string> cells;
-        std::stringstream stream(line);
-        for (std::string cell; std::getline(stream, cell, '|');) cells.push_back(cell);
-        // Interval rows are the lines split into six pieces whose first cell holds a digit; edge
-        // rows, headers and the total row have none there.
-        if (cells.size() != 6 || cells[1].find_first_of("0123456789") == std::string::npos) continue;
-        const int index = std::stoi(cells[1]);
+    const auto rows = TableRows(Lines(ResultsReportText(heading, h, read.kind, h.Total)));
+    ExpectRowsFollowHistogram(rows, h, read.kind, h.Total);
+    int intervals = 0;
+    for (const TableRow& row : rows) {
+        if (row.number == 0) continue;
         // The expected frequency is the probability times Total, rounded to a whole count and
         // right-aligned in twelve characters between single spaces.
-        const long long count = std::llround(h.Prob[index - 1] * h.Total);
-        EXPECT_EQ(cells[4], " " + PadLeft(std::to_string(count), 12) + " ") << line;
-        ++rows;
+        const long long count = std::llround(h.Prob[row.number - 1] * h.Total);
+        EXPECT_EQ(row.frequency, " " + PadLeft(std::to_string(count), 12) + " ") << "interval " << row.number;
+        ++intervals;
     }
     // There must be one interval row for each interval.
-    EXPECT_EQ(rows, h.Bins);
-}
+    EXPECT_EQ(intervals, h.Bins);
+}
